Keep the host running when a Cocoa release raises while an NSImageQVX is being made from a picture. ImageInitWithPicture runs its Cocoa work in a guarded call, which promises that an NSException becomes a host exception. An exception from releasing the temporary representation or image never gets that far and ends the process. This also happens when an initialiser has already released its receiver before it raises. The first Cocoa exception should reach host code in the usual way, with the call answering false and the object left empty. Calls where nothing raises must behave as before.

ScopedReference owns the temporary Cocoa objects of this conversion and sends release from its destructor. A destructor written without an exception specification is implicitly noexcept, while objc::send reports an NSException by throwing a C++ objc::Exception. If that release raises, the exception cannot leave the destructor and std::terminate is called. The runtime's terminate handler then passes the object to the uncaught-exception handler, which shows a message and ends the application.

That contradicts the bracket around the work. PooledGuardedCall is documented to turn any NSException raised inside it into an NSExceptionQVX host exception and to let the entry return normally. The promise holds for alloc, the initialisers and addRepresentation:, but not for the releases, because those are sent from a place where nothing can propagate.

A release is not immune to raising. The runtime raises NSInvalidArgumentException when the receiver is not a live object, and a dealloc that runs inside the release can raise for reasons of its own. The most concrete route is in NewBitmap. The result of the initialiser is assigned to rep.object only if the send returns, so when the initialiser raises, rep.object still names the allocated object. If the initialiser had already released its receiver, the destructor releases a dead object while the first exception is unwinding, and the second exception terminates the process. The NSImage made by initWithSize: follows the same pattern.

Take a 4 by 2 picture without a mask, and suppose that initWithBitmapDataPlanes: releases its receiver and then raises. Under the present lines, unwinding runs the destructor, objc::send raises for the dead address, and the host dies without reporting the initialiser's exception. With the new lines the destructor contains that second exception, the first one continues to the guarded call, and ImageInitWithPicture returns 0 with the host exception raised.

The two situations need different treatment. During unwinding, an exception is already travelling that describes the actual failure, so whatever the clean-up raises has to be dropped. On the ordinary path there is no other exception, and dropping one there would hide a Cocoa error from host code. I therefore split the job. A release() member sends the message and lets the exception out, and the destructor calls the same member inside a try block that catches everything. Catching only objc::Exception would not be enough, because the runtime throws std::invalid_argument when it has no exception maker.

Marking the destructor noexcept(false) looks shorter, but it does not solve the problem. An exception that leaves a destructor during unwinding still terminates the process, and that is exactly the initialiser case. Checking std::uncaught_exceptions() to choose between throwing and swallowing would work, but it puts the decision in a place where readers do not expect one. An explicit call at the points where ImageFromPicture finishes normally is easier to follow.

There are two such points at which the representation is still owned. One is the return after CopyPixels refuses the layout, and the other is the end of the function, after the image has taken the representation. Both call rep.release() before returning. The end of the function also covers a nil image, because the call stands outside the test for image.object. NewBitmap needs no such call, since a nil result leaves nothing to release and a real result is handed on by take().

The order inside release() matters. It calls take() first, so the member is already nil when the message is sent. If the message raises, the destructor that runs next finds nothing and does not repeat a release that has just failed. On the success path, an exception from rep.release() also unwinds past the new image, whose own destructor releases it. For the same 4 by 2 picture with a representation whose release raises, the present code terminates after the image is complete. The new code discards that image, leaves HeldObject as ImageDestructor left it, and returns 0.

Swallowing exceptions in the destructor has a cost: it could hide a real ownership mistake. The struct can be copied today, and a copy would release the same object twice. Until now the runtime would have made that loud, but the destructor would now stay silent about it. I am deleting the copy operations so the mistake does not compile. That stops the struct from being an aggregate, so it gains an explicit constructor taking the owned object, and the brace initialisations in this file remain valid.

When nothing raises, the sequence of messages is unchanged. The representation is released before the picture locks are given back, as the present comment at the final return says, and the image reference still passes to the caller through take(). ScopedLock stays as it is, because UnlockPicturePixels is plug-in code working on host pictures rather than a Cocoa message, though whether it can throw still has to be checked. The comments on NewBitmap, ImageFromPicture and ImageInitWithPicture should state what happens when a message raises.

Tests should pin down both routes by replacing methods on the representation class for the duration of a case. In the first, the planes initialiser releases its receiver and raises, and the check is that the initialiser's own exception arrives in host code. In the second, a release raises once after the pixels are copied, and the check is a false answer, an empty object and no additional live NSImage. An ordinary conversion with and without a mask should still answer true and leave the representation owned by the image alone.

@@ -22,17 +22,35 @@
   }
 };
 
-// An owned Cocoa reference released when the scope ends, unless handed on.
+// An owned Cocoa reference given up when the scope ends, unless handed on or released before.
+// Like any message, the release can raise. release() lets that exception out to the guarded
+// call and is meant for the ordinary way out of a function. The destructor must not throw, and
+// may run while another exception is on its way out, so it drops what its own release raises.
+// That would also hide the second release of a copied reference, hence no copies.
 struct ScopedReference {
-  id object = nullptr;
+  id object;
+  explicit ScopedReference(id owned) : object(owned) {}
+  ScopedReference(const ScopedReference &) = delete;
+  ScopedReference &operator=(const ScopedReference &) = delete;
   ~ScopedReference() {
-    if (object != nullptr) objc::send<void>(object, objc::sel<"release">());
+    try {
+      release();
+    } catch (...) {
+      // The exception already under way, if any, is the one to report.
+    }
+  }
+  // Forgets the object before the message is sent, so that the destructor does not repeat a
+  // release that raised.
+  void release() {
+    id owned = take();
+    if (owned != nullptr) objc::send<void>(owned, objc::sel<"release">());
   }
   id take() { return std::exchange(object, nullptr); }
 };
 
 // The owned new representation, or nil. Should the initialiser raise, the allocated object is
-// released on the way out.
+// released on the way out, and the initialiser's exception is the one the caller gets, even if
+// the initialiser had released the object itself.
 id NewBitmap(int32_t width, int32_t height, bool with_mask) {
   ScopedReference rep{objc::send<id>(objc::cls<"NSBitmapImageRep">(), objc::sel<"alloc">())};
   rep.object = objc::send<id>(
@@ -67,7 +85,9 @@
 }
 
 // The image the initialiser takes on, made from the picture and mask; answers the owned new
-// image, or nil.
+// image, or nil. A Cocoa exception, also one from releasing the representation on a normal
+// return, passes to the caller once the image and the representation are given up and the
+// pictures unlocked.
 id ImageFromPicture(REALpicture picture, REALpicture mask) {
   if (picture == nullptr) return nullptr;
   ScopedLock a;
@@ -81,18 +101,26 @@
   }
   ScopedReference rep{NewBitmap(a.buffer.width, a.buffer.height, mask != nullptr)};
   if (rep.object == nullptr) return nullptr;
-  if (!CopyPixels(rep.object, a.buffer, mask != nullptr ? &b.buffer : nullptr)) return nullptr;
+  if (!CopyPixels(rep.object, a.buffer, mask != nullptr ? &b.buffer : nullptr)) {
+    rep.release();
+    return nullptr;
+  }
   NSSize size = NSMakeSize(static_cast<float>(a.buffer.width), static_cast<float>(a.buffer.height));
   ScopedReference image{objc::send<id>(objc::cls<"NSImage">(), objc::sel<"alloc">())};
   image.object = objc::send<id>(image.object, objc::sel<"initWithSize:">(), size);
   if (image.object != nullptr) {
     objc::send<void>(image.object, objc::sel<"addRepresentation:">(), rep.object);
   }
-  return image.take();  // the representation is released, then B and A are unlocked
+  // Released here and not by the destructor, so that an exception reaches the guarded call; the
+  // image is still owned by this scope then and is released too.
+  rep.release();
+  return image.take();  // then B and A are unlocked
 }
 
 }  // namespace
 
+// When Cocoa raises while the image is made, clean-up included, the guarded call turns the
+// exception into a host exception; the answer is then false and the object holds no image.
 RBBoolean ImageInitWithPicture(REALobject self, REALpicture picture, REALpicture mask) {
   RBBoolean result = 0;
   EnsureCocoaEnvironment();
